The settings screen tests leave several promises of that screen unchecked. Nothing verifies that the switches give way to the help card, that a sheet opened again shows flags changed earlier or while it was closed, that the open sheet keeps presses off the board, or that a knob slides across instead of jumping and also comes back. A test that presses a hidden element is not told so either: the press lands somewhere else on the screen. Please cover these behaviours and make such a press fail by name, keeping the existing checks.

I start with the helper that the tests use for input. `Press` looks an element up by name, asks the nearest canvas above it for `RectOf`, converts the centre to pixels and plays a press and a release. It asserts that the object and the canvas exist, but it does not ask whether the element is showing. `Scene::Find` also returns inactive objects, and the first test relies on that when it fetches the hidden gear, so a hidden element gets through both assertions.

What follows is misleading. `RectOf` is documented to return an empty rectangle for an inactive object. Suppose a test calls `Press("Help Button")` while the help card has already replaced the switches. The rectangle is empty, its centre is (0, 0), and the press goes to the lower-left corner of the canvas. That corner is probably covered by the backdrop, so the sheet would close and a later check would fail for a reason unrelated to the real mistake. With an `ActiveInHierarchy` assertion, the same call stops with "Help Button is hidden" before any input is played.

I use `ActiveInHierarchy` and not `ActiveSelf`, because the elements of the sheet are hidden through their parents. When the help shows, the panel hides its `content` object, and a button below it keeps its own flag set. Checking only that flag would miss exactly the case I care about.

One of the new cases needs the screen point of an element without pressing it, so I move the lookup into `Locate`, and `Press` calls it. The gtest `ASSERT` macros only work in functions that return void, so `Locate` hands the point back through a reference parameter. Returning a `Vec2` would mean falling back on `ADD_FAILURE` and a made-up point, and `Press` would then still play input there. `ASSERT_NO_FATAL_FAILURE` makes `Press` stop when `Locate` fails. As before, the failure does not end the calling test, so the comment about that stays beside `Press`.

The existing walk through the help card checks `IsHelpOpen` and `IsOpen`, and neither says anything about the switches. `SettingsPanel` describes the help as shown instead of the sheet's own content. If `ShowHelp` forgot to hide `content`, both cards would overlap and these checks would still pass. I therefore read the active flag of `content` at three moments: while the help is open, after the way back, and when the sheet is opened again after being closed from the help.

The switch test has two gaps. It reads the knob's x into `on` and later expects `-on`, but it never says which side is which. If the knob sat at 0 and never moved, `on` would be 0 and `EXPECT_NEAR(0, -0, 1e-3f)` would pass. Requiring `on` to be greater than 0 closes that hole and also fixes the direction, since `SettingSwitch` documents the knob as being on the right when the flag is on.

The second gap is the movement itself. The test looks only after thirty frames, so a knob that jumped at once would pass just as well as one that slides. `kKnobSeconds` is 0.12, and three frames of 1/60 s make 0.05 s, which is less than half the crossing. With `kKnobTravel` at 42 the knob has 84 units to cover, so a linear slide would have covered about 35 of them and stand near 7. I only require it to be strictly between `-on` and `on`, because the easing is not something this test should fix.

There is a timing trap before that check. A component made during a frame gets its `OnStart` at a later frame's start, and `SettingSwitch` has a `Show(bool snap)` that probably snaps there. If the flag changed before that first start, the knob could legitimately appear on the left at once, and the sliding check would fail wrongly. So I let the switch settle first and confirm that the knob has stayed at `on`, and only then change the flag. The position is still read straight after the gear is pressed, so the original comparison loses nothing.

After the knob has reached `-on`, I set the flag back to true and expect it at `on` again with a track that is no longer `offColor`. For the colours I keep to inequality, as the present check does. If the switch blends its colours, a blended value could differ from the exact constant in the last bit, and an equality check would then depend on rounding.

Reopening deserves its own test, because the sheet is built from its template on opening and goes when it closes. The switches seen the second time are therefore new components. The test turns the sound off by a press, closes the sheet, confirms that the switch no longer exists, and sets the vibration flag to false while nothing is there to listen. After reopening, both switches must read off, with the knob left of zero and the track not in `onColor`. One more press on the sound switch must make `sound` true and leave `vibration` false, which shows that the new switches are still wired to the right flags.

The last test covers the backdrop's other duty. Closing the sheet is already checked, but keeping presses off the board is not. `IsPointerOverUi` takes the scene and a screen point, which suits this directly, so no stand-in board is needed. I take the point 800 units above the backdrop's centre, which the first test already uses as clear of the card, so the answer comes from the backdrop and not from the card. It must be true with the switches showing, true with the help showing, and false once the sheet has closed.

Two small helpers on the rig keep these cases readable: `Settle` runs the thirty frames that the switch test used to spell out, and `Switch` returns the component by name, or null when there is no such element. The null result matters, because a pointer to a switch must not be kept across a close. I say so in the comment at the top as well, since it is the easiest mistake to make when adding another case here.

@@ -3,7 +3,8 @@
  * the panel. The rig sets both flags to true, builds the screen around them and runs one frame
  * before a test touches it. A press finds its element by name, turns the element's centre into a
  * screen point and plays a press and a release with a frame after each. Results are then read from
- * the flags, the panel or the switch component itself.
+ * the flags, the panel or the switch component itself. The sheet exists only while it is open, so a
+ * test has to look its switches up again after each reopening.
  */
 #include "app/SettingsBuild.h"
 #include "core/SettingSwitch.h"
@@ -31,25 +32,41 @@
         panel = engine.GetScene().FindComponent<SettingsPanel>();
         engine.Frame(kDt);
     }
-    // Presses the middle of the element named `name` (or a point `offset` canvas units from it).
-    void Press(const char* name, Vec2 offset = {}) {
-        // A failed ASSERT leaves only this method, not the test that called it, so the test runs
-        // on after a missing name has been reported.
+    // Sets `at` to the screen point `offset` canvas units from the middle of the element `name`.
+    void Locate(const char* name, Vec2 offset, Vec2& at) {
         SceneObject* o = engine.GetScene().Find(name);
         ASSERT_NE(o, nullptr) << name;
+        // A hidden element has an empty rect, which would put the point in the canvas's corner.
+        ASSERT_TRUE(o->ActiveInHierarchy()) << name << " is hidden";
         // The gear is laid out on a canvas of its own, the sheet on the panel's: the nearest one above.
         UiCanvas* canvas = nullptr;
         for (Transform* t = &o->GetTransform(); t && !canvas; t = t->Parent())
             canvas = t->Object().GetComponent<UiCanvas>();
         ASSERT_NE(canvas, nullptr) << name;
         // The offset is added before the conversion to pixels, so it scales with the canvas.
-        const Vec2 at = canvas->CanvasToScreen(canvas->RectOf(*o).Center() + offset);
+        at = canvas->CanvasToScreen(canvas->RectOf(*o).Center() + offset);
+    }
+    // Presses the middle of the element named `name` (or a point `offset` canvas units from it).
+    void Press(const char* name, Vec2 offset = {}) {
+        // A failed ASSERT leaves only this method, not the test that called it, so the test runs
+        // on after a missing or hidden element has been reported.
+        Vec2 at;
+        ASSERT_NO_FATAL_FAILURE(Locate(name, offset, at));
         engine.GetInput().OnPointerDown(at);
         // The frame between press and release lets the input be seen in both states; without it
         // both would fall into one frame.
         engine.Frame(kDt);
         engine.GetInput().OnPointerUp(at);
         engine.Frame(kDt);
+    }
+    // Thirty frames of 1/60 s give a knob half a second to finish its slide.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+    }
+    // The switch on the element named `name`, or null when there is none.
+    SettingSwitch* Switch(const char* name) {
+        SceneObject* o = engine.GetScene().Find(name);
+        return o ? o->GetComponent<SettingSwitch>() : nullptr;
     }
     static constexpr float kDt = 1.0f / 60;
 
@@ -80,9 +97,11 @@
     EXPECT_TRUE(rig.panel->IsOpen()) << "a press on the card, below its buttons, keeps it open";
     rig.Press("Help Button");
     EXPECT_TRUE(rig.panel->IsHelpOpen());
+    EXPECT_FALSE(rig.panel->content.Object()->ActiveSelf()) << "the help replaces the switches";
     rig.Press("Back Button");
     EXPECT_FALSE(rig.panel->IsHelpOpen());
     EXPECT_TRUE(rig.panel->IsOpen()) << "back to the switches";
+    EXPECT_TRUE(rig.panel->content.Object()->ActiveSelf());
     rig.Press("Close Button");
     EXPECT_FALSE(rig.panel->IsOpen());
     EXPECT_TRUE(gear.ActiveSelf());
@@ -96,21 +115,74 @@
     EXPECT_FALSE(rig.panel->IsHelpOpen());
     rig.Press("Gear");
     EXPECT_FALSE(rig.panel->IsHelpOpen()) << "it opens on the switches again";
+    EXPECT_TRUE(rig.panel->content.Object()->ActiveSelf());
 }
 
 TEST(Settings, ASwitchShowsItsFlagWhoeverChangesIt) {
     SettingsRig rig;
     rig.Press("Gear");
-    auto* toggle = rig.engine.GetScene().Find("Vibration Switch")->GetComponent<SettingSwitch>();
+    SettingSwitch* toggle = rig.Switch("Vibration Switch");
+    ASSERT_NE(toggle, nullptr);
     // The knob's local x when on; the track is centred on zero, so off is the same distance on the
     // negative side.
     const float on = toggle->knob->LocalPosition().x;
+    EXPECT_GT(on, 0.0f) << "on is the right side";
+    // The switch has to have started before the flag changes, or it could open on the new value.
+    rig.Settle();
+    EXPECT_NEAR(toggle->knob->LocalPosition().x, on, 1e-3f) << "it opened in its place";
+
     rig.vibration.SetValue(false);
-    // Thirty frames of 1/60 s give the knob half a second to finish its slide.
-    for (int i = 0; i < 30; ++i) rig.engine.Frame(SettingsRig::kDt);
+    // Three frames are 0.05 s, less than half of kKnobSeconds.
+    for (int i = 0; i < 3; ++i) rig.engine.Frame(SettingsRig::kDt);
+    EXPECT_LT(toggle->knob->LocalPosition().x, on) << "the knob is on its way";
+    EXPECT_GT(toggle->knob->LocalPosition().x, -on) << "and slides, it does not jump";
+    rig.Settle();
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_NEAR(toggle->knob->LocalPosition().x, -on, 1e-3f) << "the knob crossed to the other side";
     EXPECT_NE(toggle->track->color, toggle->onColor);
+
+    rig.vibration.SetValue(true);
+    rig.Settle();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_NEAR(toggle->knob->LocalPosition().x, on, 1e-3f) << "and came back";
+    EXPECT_NE(toggle->track->color, toggle->offColor);
+}
+
+TEST(Settings, AReopenedSheetShowsWhatTheFlagsHold) {
+    SettingsRig rig;
+    rig.Press("Gear");
+    rig.Press("Sound Switch");
+    rig.Press("Close Button");
+    EXPECT_EQ(rig.Switch("Sound Switch"), nullptr) << "the switches go with the sheet";
+    // One flag was switched off by a press, the other changes while no switch is there to see it.
+    rig.vibration.SetValue(false);
+
+    rig.Press("Gear");
+    rig.Settle();
+    for (const char* name : {"Sound Switch", "Vibration Switch"}) {
+        SettingSwitch* toggle = rig.Switch(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        EXPECT_FALSE(toggle->IsOn()) << name;
+        EXPECT_LT(toggle->knob->LocalPosition().x, 0.0f) << name;
+        EXPECT_NE(toggle->track->color, toggle->onColor) << name;
+    }
+    rig.Press("Sound Switch");
+    EXPECT_TRUE(rig.sound.Value()) << "the new switch flips the same flag";
+    EXPECT_FALSE(rig.vibration.Value());
+}
+
+TEST(Settings, TheOpenSheetKeepsPressesOffTheBoard) {
+    SettingsRig rig;
+    Scene& scene = rig.engine.GetScene();
+    rig.Press("Gear");
+    // Clear of the card, so only the backdrop can stop a press here.
+    Vec2 beside;
+    ASSERT_NO_FATAL_FAILURE(rig.Locate("Backdrop", {0, 800}, beside));
+    EXPECT_TRUE(IsPointerOverUi(scene, beside));
+    rig.Press("Help Button");
+    EXPECT_TRUE(IsPointerOverUi(scene, beside)) << "the help keeps them off too";
+    rig.Press("Backdrop", {0, 800});
+    EXPECT_FALSE(IsPointerOverUi(scene, beside)) << "closed, it lets them through again";
 }
 
 } // namespace
